Two tests of the stroke font data files repeat the same three statements to strip duplicates from the list of needed codes, and the count and the list can drift apart if one copy changes. That step should exist once, with both tests still checking exactly what they check today.

Both the generated-files test and the test with the code named point build a std::vector<int> called needed and then prepare it in the same way. They copy its size into an int n, pass the data pointer and &n to remove_duplicate_ints, and resize the vector to n. The routine takes a raw array and a length, so the vector does not know that it has become shorter until the resize. Forgetting that last statement leaves stale codes at the end of the list, and the mistake is easy to make while the sequence is written out by hand in each test.

I move the sequence into drop_duplicate_codes, which takes the vector by reference and leaves it at its reduced size. It goes at the top of the data files section, ahead of ascii_with_square, because it needs nothing from the fixture. Replacing the call with std::sort and std::unique would also be short, but the tests would then stop running the library's own remove_duplicate_ints on their lists. I want to keep that, so the helper only wraps the existing call.

The two callers differ in one respect. The generated-files test needs only the vector, which it hands to read_font, so its local n disappears. The other test keeps n, now a const int taken from needed.size() after the duplicates are gone. Any comparison further down therefore works with the same name, type and value. The cast to int stays there for that reason.

As an example, take the needed list 66, 66, 9633. Under the present lines n starts at 3, should come back as 2, and the resize leaves 66 and 9633. With the helper the same call receives the same pointer and the same starting length, so the vector again ends with two elements, and needed.size() gives the 2 that n held before. No new case is needed, since both tests go through the helper with their existing lists and their assertions stay as they are.

@@ -166,6 +166,14 @@
 }
 
 // ---- the data files --------------------------------------------------------------------------
+
+// Drops repeated codes with the library's own routine. That one works on a plain array and reports
+// the new length through its second argument, so the vector has to be cut to it afterwards.
+void drop_duplicate_codes(std::vector<int> &codes) {
+  int n = static_cast<int>(codes.size());
+  remove_duplicate_ints(codes.data(), &n);
+  codes.resize(static_cast<size_t>(n));
+}
 
 std::vector<TestGlyph> ascii_with_square() {
   std::vector<TestGlyph> glyphs;
@@ -311,9 +319,7 @@
     for (const TestGlyph &g : glyphs)
       if (random() % 3 == 0) needed.push_back(g.code + static_cast<int>(random() % 2));
     needed.push_back(9633);
-    int n = static_cast<int>(needed.size());
-    remove_duplicate_ints(needed.data(), &n);
-    needed.resize(static_cast<size_t>(n));
+    drop_duplicate_codes(needed);
     ASSERT_EQ(read_font(font_file_text(glyphs), needed), 0);
     const stroke_font_data &f = fonts[count - 1];
     ASSERT_EQ(f.nindexStartPerSymbol, f.nSymbols + 1);
@@ -368,9 +374,8 @@
     gco_char_to_unicode(code, &point);
     needed.push_back(point);
   }
-  int n = static_cast<int>(needed.size());
-  remove_duplicate_ints(needed.data(), &n);
-  needed.resize(static_cast<size_t>(n));
+  drop_duplicate_codes(needed);
+  const int n = static_cast<int>(needed.size());
   for (const char *name :
        {"font_monospace821BT.txt", "font_gulim.txt", "font_minglui.txt", "font_mincho.txt"}) {
     // The file's text is copied to font.txt and read as font -5 whichever language it serves,
